Several checks in the image region tests pass even when the result is wrong. The bound that keeps nearest-neighbour sampling inside the image never takes effect, and blue is not compared. A halved mean may round either way, the 16-bit halving check looks only at the width of an all-black image, and the 8-bit pixel checks read only a few bytes. Of the boxes that leave the resampled image, only one past the right side is tried. Make these tests compare actual pixel values and cover those bounds, so that a regression fails. The program itself must not change.

The weakness here is in what the tests accept, not in the code they test. Several of them compute or mention a property and then check something looser, so a plausible regression would go unnoticed. I want each of these checks to fail when the property it describes is broken, and I want every new expectation to follow from the documented behaviour of `nearest_region`, `resampled_region`, `halved` and `eight_bit_pixels`.

The nearest-neighbour test is the clearest case. Its expected source column is `std::min(39, ...)` and its expected row is `std::min(29, ...)`, which mirrors the promise that sampling is kept inside the image. The part that reaches furthest starts at 16 * 39 with scale 16 and width 16, so its last display column is 639, and 639 / 16 floors to 39. Its last row is 479, which floors to 29. The bound is therefore written down but never changes a value.

I add two parts that cross the right and bottom edges. At scale 8, the 40 x 30 image covers 320 x 240 display pixels, and a part at 300, 225 of size 40 x 30 runs to column 339 and row 254. Without the bound these would map to column 42 and row 31; with it they map to 39 and 29. The second part uses the fractional scales 2.5 and 3.25 and ends at column 105 and row 101, which map to 42 and 31 before the bound applies.

The same loop compares red, green and alpha but skips blue. `pattern` makes blue the sum of the column and the row, so the expected value is simply `source_x + source_y`. Its maximum here is 68, so the modulo in the pattern plays no part. Checking it catches a copy that drops or misplaces the third byte of a pixel while the other three stay right.

With more parts in the list, the failure message needs some care. At present it gives the horizontal scale and the position within the part, and two existing parts already share scale 8. I print the display position in the whole enlarged image instead, that is `c.x + column` and `c.y + row`, and I give green and blue a message as well. A failure then points at the display pixel whose mapping is wrong.

For the resampled parts, the only refusal checked is a box at column 200 with width 20 in a result 210 wide, which is ten columns too far. A bounds check that is slightly off, or that forgets the vertical direction, still passes. The header says that the box must lie inside the full size, so I add boxes one pixel past the right and bottom sides and boxes that start at -1 in either direction. I also ask for the box at 190, 130 of size 20 x 10, which ends exactly at 210 and 140 and must be accepted. That last check keeps the bound from being tightened by mistake.

The first halving test tolerates too much. `EXPECT_NEAR(at(pixels, 1, 0)[0], 2.5, 0.5)` accepts both 2 and 3, because the difference is exactly the tolerance in each case. The mean of 2, 3, 2, 3 is 2.5, and the 8-bit reduction is meant to give rounded means, with halves going up, so the only right answer is 3. A switch to truncation would give 2 and still pass this check.

I replace the two sampled values with all six pixels of the 3 x 2 result. Red is the mean of columns 2x and 2x + 1, so it rounds to 2x + 1, and green is 2y + 1 in the same way. Blue averages four sums whose mean is exactly 2x + 2y + 1, so it needs no rounding at all. I keep the example for a 1 x 1 image and check its height next to its width, since one-pixel sides can go wrong in either direction.

The 16-bit halving check has a different fault. It halves a black 5 x 3 image and looks only at the width, so an output of zeros, or one with the wrong height, would satisfy it. Giving it real content raises the question of rounding: the header promises block means but says nothing about how a 16-bit mean is rounded, and averaging in two passes could round twice. I do not want the test to depend on that.

So I choose values for which no rounding occurs. Scaling `pattern(5, 3)` by 16 * 257 makes neighbouring columns differ by 4112. Columns 2 and 3 hold 8224 and 12336, whose mean is 10280, and 10280 is 257 * 40, so it reads as 40 in 8 bits whether the conversion divides by 257 or drops the low byte. The largest input, blue at the far corner, is 6 * 4112 = 24672, which fits in 16 bits.

The odd sides come along naturally. The last output column stands for source column 4 alone, so its red is 64, and the last output row stands for row 2, so its green is 32. Repeating the edge pixel and averaging only the pixels that exist give the same number. I write this as twice the mean column, `2 * x + std::min(2 * x + 1, 4)`, multiplied by 8, which keeps the arithmetic in integers. I read the result through `eight_bit_pixels`, using its own `stride` and `channels`, so the test does not assume which format `halved` returns.

The `eight_bit_pixels` test says that decoded bytes are used in place, but it only checks that `owned` is empty and reads two bytes. I compare `own.data` with the address of the image's own data, which is the direct form of that claim. The pattern check then visits all 35 pixels of the 7 x 5 image and compares red, green and blue, so swapped channels or a wrong row step show up.

The converted 16-bit image deserves the same check, because today only one green byte of it is read. Multiplying by 257 and converting back returns the original byte, so both images must show the same pattern. A small lambda in the test serves both, and it finds each pixel through the `stride` and `channels` that the result reports. The stride of the converted pixels should be 28, four bytes for each of seven pixels. I do not add a check on the alpha of the converted image, since the documentation I rely on does not give its value.

I considered sharing one pattern checker between all the tests, but the expected values differ too much: one test maps through a scale, another averages blocks and the last compares directly. Separate loops keep each expectation next to the rule it comes from. Nothing outside the tests has to change, and the bytes compared before are still compared, now as part of the full loops. I have not run these checks; they rest on the documented contracts, so the suite still has to confirm them.

@@ -33,7 +33,9 @@
   };
   for (const Case& c :
        {Case{8, 8, 0, 0, 50, 40}, Case{8, 8, 123, 77, 64, 48}, Case{2.5, 3.25, 7, 11, 60, 50},
-        Case{1, 1, 5, 6, 20, 10}, Case{16, 16, 16 * 39, 16 * 29, 16, 16}}) {
+        Case{1, 1, 5, 6, 20, 10}, Case{16, 16, 16 * 39, 16 * 29, 16, 16},
+        // Parts past the right and bottom edges: the last column and row are shown there.
+        Case{8, 8, 300, 225, 40, 30}, Case{2.5, 3.25, 96, 92, 10, 10}}) {
     const img::Rgba8 part =
         img::nearest_region(image, c.x, c.y, c.width, c.height, c.scale_x, c.scale_y);
     ASSERT_EQ(part.width, c.width);
@@ -43,8 +45,9 @@
         const int source_x = std::min(39, int(std::floor((c.x + column) / c.scale_x)));
         const int source_y = std::min(29, int(std::floor((c.y + row) / c.scale_y)));
         const std::uint8_t* p = at(part, column, row);
-        ASSERT_EQ(p[0], source_x) << c.scale_x << " at " << column << "," << row;
-        ASSERT_EQ(p[1], source_y);
+        ASSERT_EQ(p[0], source_x) << c.scale_x << " at " << c.x + column << "," << c.y + row;
+        ASSERT_EQ(p[1], source_y) << c.scale_y << " at " << c.x + column << "," << c.y + row;
+        ASSERT_EQ(p[2], source_x + source_y) << "at " << c.x + column << "," << c.y + row;
         ASSERT_EQ(p[3], 255);
       }
     }
@@ -90,7 +93,13 @@
     }
   }
   const img::Image image = pattern(300, 200);
+  // A box that ends on the right and bottom edges is inside; one past any side is refused.
+  EXPECT_EQ(img::resampled_region(image, 210, 140, 190, 130, 20, 10).width, 20);
   EXPECT_THROW(img::resampled_region(image, 210, 140, 200, 0, 20, 10), img::Error);
+  EXPECT_THROW(img::resampled_region(image, 210, 140, 191, 0, 20, 10), img::Error);
+  EXPECT_THROW(img::resampled_region(image, 210, 140, 0, 131, 20, 10), img::Error);
+  EXPECT_THROW(img::resampled_region(image, 210, 140, -1, 0, 20, 10), img::Error);
+  EXPECT_THROW(img::resampled_region(image, 210, 140, 0, -1, 20, 10), img::Error);
 }
 
 TEST(Halved, EachPixelIsTheMeanOfATwoByTwoBlock) {
@@ -99,10 +108,22 @@
   EXPECT_EQ(half.width(), 3);
   EXPECT_EQ(half.height(), 2);
   const img::Rgba8 pixels = img::to_rgba8(half);
-  // Red of block (2..3, 0..1) is the mean of 2, 3, 2, 3.
-  EXPECT_NEAR(at(pixels, 1, 0)[0], 2.5, 0.5);
-  EXPECT_NEAR(at(pixels, 2, 1)[1], 2.5, 0.5);
-  EXPECT_EQ(img::halved(pattern(1, 1)).width(), 1);
+  ASSERT_EQ(pixels.width, 3);
+  ASSERT_EQ(pixels.height, 2);
+  // Red of block (2..3, 0..1) is the mean of 2, 3, 2, 3: 2.5, rounded up to 3. Green likewise
+  // by rows; the mean of blue is a whole number.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = at(pixels, x, y);
+      EXPECT_EQ(p[0], 2 * x + 1) << x << "," << y;
+      EXPECT_EQ(p[1], 2 * y + 1) << x << "," << y;
+      EXPECT_EQ(p[2], 2 * x + 2 * y + 1) << x << "," << y;
+      EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
+  const img::Image dot = img::halved(pattern(1, 1));
+  EXPECT_EQ(dot.width(), 1);
+  EXPECT_EQ(dot.height(), 1);
 }
 
 TEST(Halved, EightBitImagesOfAnySizeAndBandsGiveTheRoundedBlockMeansEdgesRepeated) {
@@ -140,9 +161,30 @@
       }
     }
   }
-  // Other formats are reduced as well.
-  const img::Image wide(vips::VImage::black(5, 3).cast(VIPS_FORMAT_USHORT).copy_memory());
-  EXPECT_EQ(img::halved(wide).width(), 3);
+  // Other formats are reduced as well. Steps of 16 (in 8-bit terms) from pixel to pixel make
+  // every block mean a whole number, so that no rounding enters.
+  const img::Image wide((pattern(5, 3).vips().cast(VIPS_FORMAT_USHORT) * (16 * 257))
+                            .cast(VIPS_FORMAT_USHORT)
+                            .copy_memory());
+  const img::Image wide_half = img::halved(wide);
+  EXPECT_EQ(wide_half.width(), 3);
+  EXPECT_EQ(wide_half.height(), 2);
+  const img::Pixels8 pixels = img::eight_bit_pixels(wide_half);
+  ASSERT_EQ(pixels.width, 3);
+  ASSERT_EQ(pixels.height, 2);
+  ASSERT_GE(pixels.channels, 3);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Twice the mean column and row of the block, the edge repeated.
+      const int twice_x = 2 * x + std::min(2 * x + 1, 4);
+      const int twice_y = 2 * y + std::min(2 * y + 1, 2);
+      const std::uint8_t* p =
+          pixels.data + std::size_t(y) * pixels.stride + std::size_t(x) * pixels.channels;
+      EXPECT_EQ(p[0], 8 * twice_x) << x << "," << y;
+      EXPECT_EQ(p[1], 8 * twice_y) << x << "," << y;
+      EXPECT_EQ(p[2], 8 * (twice_x + twice_y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(EightBitPixels, DecodedBytesAreUsedInPlaceAndOtherFormatsConverted) {
@@ -151,15 +193,30 @@
   EXPECT_EQ(own.channels, 3);
   EXPECT_EQ(own.stride, 21u);
   EXPECT_TRUE(own.owned.empty()) << "no copy";
-  EXPECT_EQ(own.data[4 * 21 + 6 * 3 + 0], 6);  // red of (6, 4)
-  EXPECT_EQ(own.data[4 * 21 + 6 * 3 + 1], 4);
+  EXPECT_EQ(own.data, static_cast<const std::uint8_t*>(image.vips().data()));
+  // Every pixel of the 7 x 5 pattern, found by the stride and channels given with the pixels.
+  const auto expect_pattern = [](const img::Pixels8& pixels) {
+    ASSERT_EQ(pixels.width, 7);
+    ASSERT_EQ(pixels.height, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const std::uint8_t* p =
+            pixels.data + std::size_t(y) * pixels.stride + std::size_t(x) * pixels.channels;
+        ASSERT_EQ(p[0], x) << x << "," << y;
+        ASSERT_EQ(p[1], y) << x << "," << y;
+        ASSERT_EQ(p[2], x + y) << x << "," << y;
+      }
+    }
+  };
+  expect_pattern(own);
 
   const img::Image wide(
       (image.vips().cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT).copy_memory());
   const img::Pixels8 converted = img::eight_bit_pixels(wide);
   EXPECT_EQ(converted.channels, 4);
   EXPECT_EQ(converted.data, converted.owned.data());
-  EXPECT_EQ(converted.data[(4 * 7 + 6) * 4 + 1], 4);
+  ASSERT_EQ(converted.stride, 28u);
+  expect_pattern(converted);
 }
 
 }  // namespace
